The random comparison between the due scan and the step-by-step walk is weaker than it looks. Its one threshold counts due records of all kinds together, so it can pass while one-time events are hardly ever due. Events held for both their start and a later step are just as rare, and the drawn notice days are always whole numbers. Please make the comparison reach due starts, fractional notice days and consecutive days around month, leap-year and century ends. It should also compare the held notice days, and fail if any kind of event is barely exercised.

The random test draws 20000 events, runs each through AppendDueOccurrences and ReferenceWalk, and compares the two lists. At the end it expects held to be above 1000. That last check is meant to show that the comparison had something to compare, but it sums over all four notify kinds, and the kinds have very different chances of being due.

The start year is drawn from todayYear - 80 to todayYear + 1, with 1753 as the lower limit. A one-time event is due only if its own start falls into the notice window, and with noticeOf(0, 40) that window averages 20 days. Across 82 years that is roughly one chance in 1500, somewhat better where the limit of 1753 shortens the range. About 5000 of the events are NotifyKind::Once, so I expect a handful of due ones in the whole run.

Weekly events are the opposite. Once such an event has started, a window of seven days or more contains a step until the walk leaves the accepted years, so most weekly events are due and they pass the threshold of 1000 on their own. If the scan lost one-time events completely, the size comparison might catch it in those few cases, but nothing in the test guarantees that such cases exist.

The same shortage affects the start date of repeating events. A weekly event that starts today with 10 notice days must give two records, at distances 0 and 7. With starts spread over eighty years, nearly every record comes from a later step, so the combination of a held start and a held step is almost untested here. These pairs deserve a count of their own.

The second gap is the notice days themselves. The walk compares diff with event.noticeDays - 1 as doubles, but the random values are whole numbers. For those, a scan that rounded the notice days first would give the same answers. Take 2.75 notice days and an occurrence two days ahead: the limit is 1.75, so it is not due, while rounding to 3 gives a limit of 2 and would hold it. The present draws can never produce that input.

Drawing quarters of a day fixes this at little cost. A number from 0 to 160 divided by 4.0 keeps the range of 0 to 40 days, is exact in a double, and has a fraction in about three cases out of four. Whole values still occur, so the edges they test stay in the mix. I prefer this to a real-valued distribution, because exact halves and whole days would practically never come up there.

With fractions in play, the noticeDays field of the held record becomes interesting too, and the comparison currently ignores it. The headers say that RoundNoticeDays rounds to the nearest integer with halves to the even neighbour, and that notice days are rounded only when held. I let ReferenceWalk fill the field through that function and compare it. Title, event type and notify word stay out, since the walk is about dates.

For due starts, I let one event in four begin within 45 days of today, on either side. Forty-five is a little more than the longest notice of 40 days, so starts both inside and outside the window occur. The other three quarters keep the long reach back, because the long run of past steps is what a shortcut in the scan has to get right. Narrowing the year range for all events would be simpler but would give up that part.

A near start is computed as a serial and turned back into a date with DateFromSerial. Today can lie close to the first or last accepted year, so the serial has to be clamped to January 1, 1753 and December 31, 2078 before the conversion. DateFromSerial is described as the inverse of DateSerial, and I do not want to depend on its behaviour outside that range. The two-digit year rule is applied afterwards, so it still affects about one event in ten, near or not.

Roughly 1250 events are then both near and one-time. After the two-digit share is taken off, a bit over a fifth of them should be due, which is around 240 records. Yearly events should reach a few hundred, and monthly and weekly ones far more. A minimum of 100 for each kind leaves a wide margin, which matters because distributions may draw differently between standard libraries. I expect well over 100 events with two records, so a minimum of 50 is comfortable there. The existing threshold of 1000 stays.

Random draws pair each event with a single day, so they meet the day where a window opens or closes only by chance. I therefore add a second comparison that takes a few chosen events and moves today forward one day at a time over several years. The chosen events are a weekly one from February 22, 2024, a monthly one on the 31st, a yearly one on February 29, a weekly one from the two-digit year 95, and a yearly one with 400 notice days. The 95 event runs into January 2000, where its walk ends because the year 100 is refused.

For the weekly event from February 22, 2024 with 3 notice days, consecutive days make the edges visible. On February 26 the step to February 29 is 3 days ahead and the limit is 2, so nothing is held. On February 27 the distance is 2 and one record appears. The yearly event with 400 notice days gives distances 0 and 365 on December 22, 2026, so the sweep also covers long windows with two records. Each sweep has to hold something, otherwise a mistyped date range could compare empty lists and pass.

Both tests need the same comparison, so it belongs in one function, CompareWithWalk. It has to return void because ASSERT_EQ returns from the function it stands in, so the number of records goes out through a reference. A failed assertion there would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour of stopping at the first event whose counts differ. Every message now prints today as well, since an event without its day cannot be reproduced by hand.

The seed stays 20261222, but the events drawn from it change, because more values are taken per event. That is harmless, as no check depends on a particular draw. The walk itself takes the same steps as before, so any disagreement would point to the scan or the walk and not to a changed rule. The test now uses std::clamp, so it includes the algorithm header, which its std::max call should have had already. What still has to be checked is the running time of the sweeps, but they amount to a few thousand days with short walks, so it is probably negligible.

@@ -3,13 +3,15 @@
  * each occurrence falling inside the event's notice window. Hand-written cases fix the window's
  * edges, the stepping over month and year ends, two-digit years and the accepted date range.
  * Separate tests cover the texts copied into a held record and the rounding of notice days. Last,
- * thousands of random events go both through the scan and through a plain step-by-step walk kept
- * here, and the two must hold the same occurrences in the same order.
+ * thousands of random events, and a few chosen ones on each day of several years, go both through
+ * the scan and through a plain step-by-step walk kept here, and the two must hold the same
+ * occurrences in the same order.
  */
 #include "notice/due_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -292,8 +294,9 @@
         const double diff = *serial - today;
         if (diff >= 0 && diff <= event.noticeDays - 1) {
             HeldEvent held;
-            // Only the fields the random test compares are filled in; title, type and the rest
+            // Only the fields CompareWithWalk looks at are filled in; title, type and notify word
             // keep their defaults.
+            held.noticeDays = RoundNoticeDays(event.noticeDays);
             held.dateText = NumberText(*serial);
             held.month = static_cast<std::int16_t>(m);
             held.day = static_cast<std::int16_t>(d);
@@ -362,18 +365,75 @@
     return out;
 }
 
+// Puts one event through the scan and through the walk for the same day and compares the records.
+// `count` receives how many were held. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+// a test stops at the first event whose counts differ.
+void CompareWithWalk(const EventRecord& event, std::int32_t today, std::size_t& count) {
+    std::vector<HeldEvent> out;
+    AppendDueOccurrences(event, today, out);
+    const std::vector<HeldEvent> expected = ReferenceWalk(event, today);
+    // Asserted, because the comparison below needs lists of equal length.
+    ASSERT_EQ(out.size(), expected.size()) << event << " today " << today;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(out[k].dateText, expected[k].dateText) << event << " today " << today;
+        EXPECT_EQ(out[k].month, expected[k].month) << event << " today " << today;
+        EXPECT_EQ(out[k].day, expected[k].day) << event << " today " << today;
+        EXPECT_EQ(out[k].year, expected[k].year) << event << " today " << today;
+        EXPECT_EQ(out[k].daysUntil, expected[k].daysUntil) << event << " today " << today;
+        EXPECT_EQ(out[k].noticeDays, expected[k].noticeDays) << event << " today " << today;
+    }
+    count = out.size();
+}
+
+// Moving today on by single days meets each day on which a window opens or closes, which the
+// random events below do only by chance.
+TEST(DueOccurrences, AgreesWithTheStepByStepWalkOnConsecutiveDays) {
+    struct Sweep {
+        EventRecord event;
+        CivilDate from;
+        CivilDate to;
+    };
+    const std::vector<Sweep> sweeps = {
+        // Steps through February of a leap year and of common years.
+        {Event(2024, 2, 22, 3, NotifyKind::Weekly), {2024, 1, 1}, {2027, 12, 31}},
+        {Event(2026, 1, 31, 2.5, NotifyKind::Monthly), {2026, 1, 1}, {2027, 12, 31}},
+        {Event(2024, 2, 29, 7, NotifyKind::Yearly), {2024, 1, 1}, {2028, 12, 31}},
+        // A two-digit year: the walk ends with 1999.
+        {Event(95, 1, 6, 8.75, NotifyKind::Weekly), {1994, 12, 1}, {2000, 1, 31}},
+        // A window longer than the year between two steps.
+        {Event(2026, 12, 22, 400, NotifyKind::Yearly), {2025, 6, 1}, {2028, 12, 31}},
+    };
+    for (const Sweep& sweep : sweeps) {
+        const std::int32_t last = Serial(sweep.to.year, sweep.to.month, sweep.to.day);
+        std::size_t total = 0;
+        for (std::int32_t today = Serial(sweep.from.year, sweep.from.month, sweep.from.day);
+             today <= last; ++today) {
+            std::size_t count = 0;
+            ASSERT_NO_FATAL_FAILURE(CompareWithWalk(sweep.event, today, count));
+            total += count;
+        }
+        // A sweep past the wrong dates would compare nothing but empty lists.
+        EXPECT_GT(total, 0u) << sweep.event;
+    }
+}
+
 TEST(DueOccurrences, AgreesWithTheStepByStepWalkOnRandomEvents) {
     // The fixed seed draws the same events on each run of a build, so a failure can be repeated.
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> yearOf(1753, 2078);
     std::uniform_int_distribution<int> monthOf(1, 12);
     std::uniform_int_distribution<int> dayOf(1, 31);
-    std::uniform_int_distribution<int> noticeOf(0, 40);
+    // Up to 40 days in quarters, so that most notice days carry a fraction.
+    std::uniform_int_distribution<int> noticeQuartersOf(0, 160);
     std::uniform_int_distribution<int> kindOf(0, 3);
     std::uniform_int_distribution<int> twoDigit(0, 9);
+    std::uniform_int_distribution<int> nearToday(0, 3);
+    std::uniform_int_distribution<int> offsetOf(-45, 45);
     const NotifyKind kinds[] = {NotifyKind::Once, NotifyKind::Yearly, NotifyKind::Monthly,
                                 NotifyKind::Weekly};
     int held = 0;
+    int heldOfKind[4] = {};  // in the order of kinds
+    int pairs = 0;           // events held for their start and for a later step
     for (int i = 0; i < 20000; ++i) {
         const int todayYear = yearOf(random);
         // The remainder keeps today's day between 1 and 28, which exists in every month. The
@@ -385,30 +445,40 @@
         // today, and may give 2079, which both walks must skip.
         int year = std::uniform_int_distribution<int>(std::max(1753, todayYear - 80),
                                                       todayYear + 1)(random);
+        int month = monthOf(random);
+        int day = dayOf(random);
+        // One event in four starts close to today instead. Among starts spread over decades hardly
+        // any is due itself, and a one-time event has no other date to be held for.
+        if (nearToday(random) == 0) {
+            const CivilDate start = DateFromSerial(std::clamp<std::int32_t>(
+                *today + offsetOf(random), Serial(1753, 1, 1), Serial(2078, 12, 31)));
+            year = start.year;
+            month = start.month;
+            day = start.day;
+        }
         // About one event in ten gets a two-digit year, which is read as 19xx: 2026 becomes 26 and
         // starts in 1926.
         if (twoDigit(random) == 0) {
             year %= 100;
         }
+        const int kind = kindOf(random);
         const EventRecord event =
-            Event(year, monthOf(random), dayOf(random), noticeOf(random), kinds[kindOf(random)]);
-        std::vector<HeldEvent> out;
-        AppendDueOccurrences(event, *today, out);
-        const std::vector<HeldEvent> expected = ReferenceWalk(event, *today);
-        // Stops at the first event whose counts differ, because the comparison below needs lists
-        // of equal length.
-        ASSERT_EQ(out.size(), expected.size()) << event << " today " << *today;
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            EXPECT_EQ(out[k].dateText, expected[k].dateText) << event;
-            EXPECT_EQ(out[k].month, expected[k].month) << event;
-            EXPECT_EQ(out[k].day, expected[k].day) << event;
-            EXPECT_EQ(out[k].year, expected[k].year) << event;
-            EXPECT_EQ(out[k].daysUntil, expected[k].daysUntil) << event;
-        }
-        held += static_cast<int>(out.size());
-    }
-    // The comparison means little unless many random events were due.
+            Event(year, month, day, noticeQuartersOf(random) / 4.0, kinds[kind]);
+        std::size_t count = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareWithWalk(event, *today, count));
+        held += static_cast<int>(count);
+        heldOfKind[kind] += static_cast<int>(count);
+        if (count == 2) {
+            ++pairs;
+        }
+    }
+    // The comparison means little unless many random events were due. Each kind is counted by
+    // itself too, since the weekly events alone would make up the total.
     EXPECT_GT(held, 1000);
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(heldOfKind[kind], 100) << kinds[kind];
+    }
+    EXPECT_GT(pairs, 50);
 }
 
 }  // namespace
